When a symbol is missing, the symbol tests should report it as an ordinary failure and carry on, but some of them read memory they have no right to. Reading a pixel outside an image is undefined, or silently returns a pixel from the next row. The tint test takes four bytes without knowing that they exist, and the test for undrawable sizes uses the globe symbol without checking that it was found. One missing symbol could therefore crash the run and hide other results. Please make these cases clear test failures, and cover that behaviour with tests.

The pixel access in these tests trusts its caller completely. alphaAt computes an index from x, y and the image width and reads that byte, and its comment says outright that nothing checks the range. That holds as long as the image is the expected one. The trouble starts when a symbol or its image is missing, because render then probably records a failure and returns an image of 0 by 0 pixels so that the test can go on. A fixed sample position in such an image has no bytes behind it.

The tint test is where this matters most. It takes a subspan of four bytes at a position derived from the image's size, and for a 90 pixel square image that position is x = 45, y = 63. If shift.fill were missing and the image empty, both coordinates would come out as 0, so the test would ask for subspan(0, 4) of an empty span. Asking a span for more elements than it has is undefined behaviour, and the read of pixel[3] that follows probably crashes the binary. The useful message about the missing symbol could then be lost along with the tests still to run.

The second form of the problem is quieter. In an image 2 by 2 pixels, alphaAt with x = 2, y = 0 computes (0 * 2 + 2) * 4 + 3 = 11, which is the alpha of the first pixel in the second row. If all 16 bytes are 255, the answer is 255 and nothing looks wrong, although the position lies outside the image. With the range check, the same call records "no pixel at x=2 y=0" and gives 0. A position that is inside, such as x = 1, y = 1, still reads byte 15 and gives 255.

The test for undrawable sizes has the same habit one step earlier. It dereferences the result of Symbol::named("globe") directly, and named returns an empty optional for a name the system does not know. Without globe, that dereference is undefined too. Here an ASSERT_TRUE is right, because a test body returns void and nothing in this test makes sense without the symbol. I keep a reference called symbol, so the calls that use it can stay as they are.

For the pixel reads I put the check in one place, a pixelAt helper that returns the four bytes by value. alphaAt takes its last byte, and the tint test uses all four, so the index arithmetic no longer exists twice. A guard in the tint test alone would cure the crash there but leave alphaAt reading the wrong row. The fatal ASSERT macros are no use inside pixelAt, since they need a function that returns void, so it uses ADD_FAILURE and returns a clear pixel. Returning a copy also means that no view into the image's bytes is handed out.

A clear pixel is a sensible fallback for the tint test: its alpha check expects 255, so a 0 can never pass as a correct result. A missing symbol will produce a few follow-up failures there, but they come after the one that names the cause, and I prefer that to an early return that would skip the dark appearance. For positions inside the image the bytes read are the same as before, so the existing expectations about coverage and colour keep their meaning.

The checks themselves need tests, because in a healthy run nobody ever takes the failure path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one nonfatal failure containing the given text. One test asks render for shift.fil, a misspelling of shift.fill, and expects the message, an image of 0 by 0 pixels, and a reported failure when its first pixel is read.

The other test uses the 2 by 2 image filled with 255. It pins the last valid pixel, the position one past the right edge that used to wrap into the next row, the row below the image and a negative x. Filling the image with 255 matters, because a wrapped read then cannot be mistaken for the clear pixel. All of this stays within the tests; nothing in how symbols are drawn or looked up changes.

@@ -5,9 +5,11 @@
  * check one property such as size, weight, tint or symmetry on a symbol that shows it well.
  * Lookups of unknown names and requests for undrawable sizes must give an empty optional.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,11 +47,19 @@
 }
 
 // Pixels are four bytes each, in rows without padding, with alpha last: in an image 60 wide, x =
-// 2, y = 1 reads byte (60 + 2) * 4 + 3 = 251. Nothing checks the range, so x and y must lie inside
-// the image.
-std::uint8_t alphaAt(const Image& image, int x, int y) {
-  return image.pixels()[(static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4 + 3];
-}
+// 2, y = 1 starts at byte (60 + 2) * 4 = 248. A position outside the image is recorded as a
+// failure and read as clear, since the image returned for a missing symbol has no pixels at all.
+std::array<std::uint8_t, 4> pixelAt(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.pixelWidth() || y < 0 || y >= image.pixelHeight()) {
+    ADD_FAILURE() << "no pixel at x=" << x << " y=" << y;
+    return {};
+  }
+  const auto bytes =
+      image.pixels().subspan((static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::uint8_t alphaAt(const Image& image, int x, int y) { return pixelAt(image, x, y)[3]; }
 
 // Total coverage, in pixels: a half-covered pixel counts a half.
 double ink(const Image& image) {
@@ -68,6 +78,29 @@
     for (int x = 0; x < image.pixelWidth(); ++x) rows[y] += alphaAt(image, x, y) / 255.0;
   }
   return rows;
+}
+
+// The helpers must report what they cannot give and carry on, so that a missing symbol does not
+// bring down the whole run.
+TEST(SymbolTestHelpersTest, MissingSymbolIsOneFailureAndAnEmptyImage) {
+  std::optional<Image> image;
+  EXPECT_NONFATAL_FAILURE(image = render("shift.fil", {20, FontWeight::regular}),
+                          "no symbol shift.fil");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixelWidth(), 0);
+  EXPECT_EQ(image->pixelHeight(), 0);
+  EXPECT_NONFATAL_FAILURE(alphaAt(*image, 0, 0), "no pixel at x=0 y=0");
+}
+
+TEST(SymbolTestHelpersTest, PixelsOutsideTheImageAreFailuresAndReadAsClear) {
+  const Image image = *Image::fromPixels(2, 2, std::vector<std::uint8_t>(16, 255));
+  EXPECT_EQ(alphaAt(image, 1, 1), 255);
+  // Unchecked, x = 2 would read the first pixel of the next row, which is 255 as well.
+  std::uint8_t alpha = 255;
+  EXPECT_NONFATAL_FAILURE(alpha = alphaAt(image, 2, 0), "no pixel at x=2 y=0");
+  EXPECT_EQ(alpha, 0);
+  EXPECT_NONFATAL_FAILURE(alphaAt(image, 0, 2), "no pixel at x=0 y=2");
+  EXPECT_NONFATAL_FAILURE(alphaAt(image, -1, 0), "no pixel at x=-1 y=0");
 }
 
 class EverySymbolTest : public ::testing::TestWithParam<std::string_view> {};
@@ -182,7 +215,9 @@
                                            SizeCase{"delete.left.fill", 17, 2, 41, 34}));
 
 TEST(SymbolTest, RefusesSizesAndScalesThatCannotBeDrawn) {
-  const Symbol symbol = *Symbol::named("globe");
+  const std::optional<Symbol> globe = Symbol::named("globe");
+  ASSERT_TRUE(globe.has_value());
+  const Symbol& symbol = *globe;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -234,8 +269,7 @@
     // At 30 points and scale 3 the image is 90 pixels square, so the sample is taken at x = 45, y
     // = 63.
     const int y = image.pixelHeight() * 7 / 10;
-    const auto pixel =
-        image.pixels().subspan((static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4, 4);
+    const std::array<std::uint8_t, 4> pixel = pixelAt(image, x, y);
     // With full alpha, the stored colour is the same whether or not it is multiplied by alpha, so
     // the colour checks below can use the tint's own values.
     EXPECT_EQ(pixel[3], 255);
